The window width that keeps the last score board clear of the indicator panel is worked out from its own copies of the offsets that place the grid, the panel and the boards. If someone changes an offset in one calculation and forgets the other, the window can shrink until the gap closes or a board runs under the panel, and only a comment warns of this. I want a changed offset to carry through to that width by itself, and the build to fail if the two disagree for a few representative font, version-flag, board and panel settings. Every current result must stay the same.

`MainGridLayout` works forwards: it takes a window width and derives `GridWidth`, `IndicatorLeft` and `BoardLeft`. `BoardsBesideIndicatorWidth` works backwards: it asks for the least window width at which the last board still ends a gap of 4 pixels left of the indicator panel. Both describe the same geometry, but each has its own copy of the numbers.

The copies are also in different forms. The forward side has the margin 37, the 9 pixels per version flag, the term `5 - L` and the 372 pixels from the first board to the centre. The backward side repeats the 372 and the 9, but it folds the rest into a single 24, which is 37 less 5 less the 8 at which the panel's own coordinates begin in the window. Someone who changes 37 and searches for it does not find the 24. The comment at the top of the file admits this and asks the reader to carry changes over by hand.

A concrete case shows the cost. With small fonts, no version flags, a last board of 60 and a panel of 28, the present code returns 825. At that width the panel starts at 8 + 825 - 37 + 5 = 801 and the last board ends at 412 - 372 + 697 + 60 = 797, so the gap is exactly 4. If the 37 becomes 41 in `MainGridLayout` alone, the panel starts at 797 while the solver still answers 825, and the gap is gone. A slightly larger change makes the board overlap the panel. This matters to users because the main window uses this result when it sets its least size.

The simplest remedy would be to give the shared numbers names and use those names in both functions. That removes the duplicated literals, but the algebra stays duplicated: the backward function would still have to combine the names with the right signs, and a new term on the forward side would still have to be added by hand. I want the backward side to use the forward formulas themselves, not just their constants.

So I put the forward formulas into small `constexpr` functions in the unnamed namespace. `GridMargin` holds the difference between the window and the grid, `GridWidthBesidePanel` subtracts the excess of a wide panel, `IndicatorLeftOf` steps from the grid width to the panel, and `FirstBoardLeft` places the first board. `MainGridLayout` calls them for its own fields. `RoomBesideLastBoard` then combines them into one quantity, the distance from the last board's right edge to the visible panel's left edge, which is negative when the two overlap.

The solver becomes short because of how this distance depends on the width. The panel moves right by one pixel for each pixel of width, while the boards move by one pixel for every two, since their centre is `width / 2` rounded down. The room at a given width is therefore the room at width 0 plus half the width rounded up. If `missing` is the gap minus the room at width 0, the least width is `2 * missing - 1`, because the odd pixel already moves the panel without moving the boards.

For the example above, the room at width 0 is -409, so `missing` is 413 and the width is 825, as today. With large fonts, two version flags, a last board of 75 and a panel of 40, the present formula gives a `fromCentre` of 459 and a width of 917. The new solver finds a room of -455 at width 0, the same 459 and again 917. In the hypothetical case where the 37 becomes 41, the room at width 0 drops to -413 and the solver returns 833, where the panel starts at 805 and the last board ends at 801. The gap of 4 is kept without anyone touching the solver.

Another option is to search upwards from some width until the room is large enough. It would need no algebra at all, but it needs a starting point and a loop for what is a closed formula. The closed form does rest on one assumption, though: how fast the room grows with the width. If `FirstBoardLeft` were one day based on a third of the width, evaluating it at 0 would not notice.

That is what the compile-time check is for. `SolvesForLeastWidth` computes the width and confirms two things: the room there is at least `kBoardsGap`, and the room one pixel narrower is smaller than it. Checking the first alone would accept a window that is needlessly wide. I assert it for four combinations that cover small and large fonts, zero and two version flags, and a panel both at the design width and above it. With a third of the width in place of half, the first combination would already fail, because at 824 the room would still be far above 4.

Everything the assertions evaluate has to be usable in a constant expression. `kBoardOffsets` is an inline `constexpr` `std::array`, so `back()` is fine, and `qMax` is `constexpr` in Qt. The public `BoardsBesideIndicatorWidth` keeps its ordinary declaration and simply returns what `LeastWidthBesideIndicator` computes, so its callers need no change.

The hidden panel needs some care. In that branch the grid gains the panel's width up to `kIndicatorDesignWidth`, less 6 and 8 per large font, and no excess is subtracted. I keep that arithmetic in `MainGridLayout`, built on `GridMargin`, since the solver is only about a visible panel. For a window of 1016 with small fonts and a panel of 25, the hidden branch still gives 979 + 19 = 998. With a visible panel of 40, the grid is 979 - 12 = 967, also as before. `IndicatorLeft` is derived from the grid width in both cases through the same function.

Two comments need attention. The file's opening comment must no longer tell people to carry constants across; it should say that both directions take their formulas from the namespace and that the assertions guard them. The remark that a panel 40 wide costs the grid 12 belongs next to `GridWidthBesidePanel`, where that subtraction now happens, and the worked example ending in 825 stays useful beside the solver.

Since no result changes, existing expectations on the grid and the minimum width should keep holding. A runtime test should pin 825 and 917 for the two settings I worked through, because the assertions compare the formulas with each other and would accept a consistent change to both. It should also feed the returned width back into `MainGridLayout` and measure the gap from `BoardLeft` and `IndicatorLeft`, which confirms that the public layout really uses the formulas that the solver relies on.

@@ -2,8 +2,8 @@
  * Computes window places from plain numbers, without touching a control. ToolbarLayout feeds a
  * running row that remembers its right end and its last bevel. MainGridLayout derives the columns
  * and the indicator's place from the grid width, and BoardsBesideIndicatorWidth solves those same
- * formulas backwards for the window width. A changed constant in one of these two must therefore
- * be carried into the other.
+ * formulas backwards for the window width. Both take them from the functions in the unnamed
+ * namespace, and the static_asserts there fail the build if the solution stops fitting them.
  */
 #include "browser/view_layout.h"
 
@@ -33,6 +33,61 @@
     int m_right = 0;
     int m_bevelLeft = 0;
 };
+
+// The horizontal frame of the main window. MainGridLayout places the grid, the indicator panel
+// and the boards by the functions below, and LeastWidthBesideIndicator solves them for the width.
+
+// Where an IndicatorLeft of 0 lies in the window.
+constexpr int kIndicatorOrigin = 8;
+// From the first board's left edge to the window's centre.
+constexpr int kBoardsLeftOfCentre = 372;
+// The least room between the last board and the indicator panel.
+constexpr int kBoardsGap = 4;
+
+// What the window has beyond a grid that stands beside a panel of the design width.
+constexpr int GridMargin(int W) {
+    return 37 + 9 * W;
+}
+
+// A visible panel takes just its excess over the design width: at 40 wide the grid loses 12.
+constexpr int GridWidthBesidePanel(int width, int W, int indicatorWidth) {
+    return width - GridMargin(W) - qMax(0, indicatorWidth - kIndicatorDesignWidth);
+}
+
+constexpr int IndicatorLeftOf(int gridWidth, int L) {
+    return gridWidth + 5 - L;
+}
+
+constexpr int FirstBoardLeft(int width) {
+    return width / 2 - kBoardsLeftOfCentre;
+}
+
+// From the last board's right edge to the visible panel's left edge; negative if they overlap.
+constexpr int RoomBesideLastBoard(int width, int L, int W, int lastBoardWidth,
+                                  int indicatorWidth) {
+    const int boardRight = FirstBoardLeft(width) + kBoardOffsets.back() + lastBoardWidth;
+    const int gridWidth = GridWidthBesidePanel(width, W, indicatorWidth);
+    return kIndicatorOrigin + IndicatorLeftOf(gridWidth, L) - boardRight;
+}
+
+// The panel moves with the full width and the boards with width / 2 rounded down, so the room is
+// that at width 0 plus half the width rounded up. An odd width therefore already suffices.
+constexpr int LeastWidthBesideIndicator(int L, int W, int lastBoardWidth, int indicatorWidth) {
+    const int missing = kBoardsGap - RoomBesideLastBoard(0, L, W, lastBoardWidth, indicatorWidth);
+    return 2 * missing - 1;
+}
+
+// Whether the solved width leaves the gap and a window one pixel narrower does not.
+constexpr bool SolvesForLeastWidth(int L, int W, int lastBoardWidth, int indicatorWidth) {
+    const int width = LeastWidthBesideIndicator(L, W, lastBoardWidth, indicatorWidth);
+    return RoomBesideLastBoard(width, L, W, lastBoardWidth, indicatorWidth) >= kBoardsGap &&
+           RoomBesideLastBoard(width - 1, L, W, lastBoardWidth, indicatorWidth) < kBoardsGap;
+}
+
+static_assert(SolvesForLeastWidth(0, 0, 60, kIndicatorDesignWidth));
+static_assert(SolvesForLeastWidth(1, 0, 60, kIndicatorDesignWidth));
+static_assert(SolvesForLeastWidth(0, 2, 60, kIndicatorDesignWidth));
+static_assert(SolvesForLeastWidth(1, 2, 75, kIndicatorDesignWidth + 12));
 
 } // namespace
 
@@ -82,14 +137,13 @@
 TMainGridLayout MainGridLayout(int width, int height, int L, int W, bool showIndPanel,
                                int indicatorWidth, int viewMode, int records, int rowHeight) {
     TMainGridLayout layout;
-    layout.GridWidth = width - 37 - 9 * W;
-    // A hidden panel gives its room to the grid, counted up to the design width. A visible one
-    // takes just its excess: at 40 wide the grid loses 12.
-    if (!showIndPanel)
-        layout.GridWidth += qMin(indicatorWidth, kIndicatorDesignWidth) - 6 - 8 * L;
+    // A hidden panel gives its room to the grid, counted up to the design width.
+    if (showIndPanel)
+        layout.GridWidth = GridWidthBesidePanel(width, W, indicatorWidth);
     else
-        layout.GridWidth -= qMax(0, indicatorWidth - kIndicatorDesignWidth);
-    layout.IndicatorLeft = layout.GridWidth + 5 - L;
+        layout.GridWidth = width - GridMargin(W) +
+                           qMin(indicatorWidth, kIndicatorDesignWidth) - 6 - 8 * L;
+    layout.IndicatorLeft = IndicatorLeftOf(layout.GridWidth, L);
     // What the grid has beyond 779 is shared 30, 30 and 40 percent by the first three columns: 100
     // extra pixels make them 154, 154 and 204 with small fonts. A narrower grid gives a negative
     // share and shrinks them.
@@ -107,7 +161,7 @@
     // Without a vertical scroll bar column 2 takes its room.
     if (rowHeight > 0 && records < layout.GridHeight / (rowHeight + 1))
         layout.ColWidths[2] += 17 + 2 * L;
-    layout.BoardLeft = width / 2 - 372;
+    layout.BoardLeft = FirstBoardLeft(width);
     layout.BoardTop = height - 114 - 14 * L - 5 * W;
     return layout;
 }
@@ -117,16 +171,9 @@
 }
 
 int BoardsBesideIndicatorWidth(int largeFonts, int win, int lastBoardWidth, int indicatorWidth) {
-    const int gap = 4;
-    // The last board ends at width / 2 - 372 + its offset + its width; the
-    // panel starts at 8 + IndicatorLeft, which is width - 24 - 9 * win
-    // - largeFonts less the panel's width beyond its design.
-    const int fromCentre = -372 + kBoardOffsets.back() + lastBoardWidth + gap + 24 + 9 * win +
-                           largeFonts + qMax(0, indicatorWidth - kIndicatorDesignWidth);
-    // The centre is width / 2 rounded down, so an odd width already suffices: a last board of 60
-    // and a panel of 28 give 413 from the centre and a width of 825, which leaves exactly the gap
-    // of 4.
-    return 2 * fromCentre - 1;
+    // With small fonts and no flags a last board of 60 and a panel of 28 lack 413 at width 0. That
+    // gives a width of 825, where the board ends at 797 and the panel starts at 801.
+    return LeastWidthBesideIndicator(largeFonts, win, lastBoardWidth, indicatorWidth);
 }
 
 int MainFormMinHeight(int win) {
